The symbol registry promises that look-ups take no lock and may run while another thread registers, and that registration itself is thread-safe. The tests exercise it from one thread only, so a break in that promise would go unnoticed. Please cover look-ups during table growth, several threads registering the same texts, and several threads registering different texts under one hash. The look-up that answers null for an unregistered hash needs checks too, since the "?" fallback cannot tell a missing entry from a stored one. Existing checks must keep their strength.

The registry's header comment makes two claims about threads. Look-ups take no lock and may run while another thread registers, and `registerText` is marked thread-safe. The present tests support neither claim. The include block brings in `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>`, but nothing that starts a thread, and the growth and collision tests call the registry in a plain sequence.

That matters because the risky part of this design is exactly what a sequential test cannot reach. According to the header, a half-full table is copied into a larger one, which is then published while the old one stays alive for readers that are still walking it. If an entry were published before its text was ready, or a table before its copy was complete, a single thread would still see every check pass.

The growth test is the natural model. It registers 3000 texts, which its own comment describes as three doublings of the table, then looks each one up and compares addresses. All the look-ups of that final loop happen after the last registration, so no reader is ever active while a table is being replaced. I keep that test as it is in substance and use the same number of texts for the first two concurrent cases, so that they cross the same doublings.

For readers against a writer, one thread registers the 3000 texts and increments an atomic counter after each one. Three other threads load that counter and look up every text below the value they read. The counter is what makes the check strict: once a registration has returned and been announced, a look-up in another thread has to find it. Without the counter, a reader that got null could not tell a lost entry from one that simply had not been registered yet.

Take `publish/0` as an example. When a reader loads a count of 1, `findText` on its hash must return a text whose bytes are `publish/0`; a null pointer or other bytes increments `wrong`. When the reader loads 0, it checks no numbered text in that pass. Each reader's last pass runs with a count of 3000, so it covers the complete set even if the writer finishes before the reader gets going.

The same readers also look up the hash of `publish/none`, which nobody registers. It must give null in every pass, so a probe that returned a neighbouring entry while the table is moving would be caught as well. The failures are counted in an atomic and compared with zero after the threads have joined, which keeps the assertions on the main thread and avoids thousands of identical messages if something breaks.

The second case is several threads registering the same texts. The dangerous interleaving is that two threads both find a hash missing and both store an entry. The test lets four threads walk the same list in the same order, which makes them meet on the same text often. Each thread records the address it gets back for every text. Afterwards the size must be 3000, and all four address lists must be equal, because one text may have only one stored copy.

The third case is a race between different texts under one hash. Today the collision test registers `first` under hash 42 and then expects `second` to throw, so the winner is known in advance. With `racer/0` to `racer/3` competing for hash 1, any of them may win, but exactly one call may succeed and three must throw `std::runtime_error`. Over 200 hashes that gives 200 accepted calls, 600 rejected calls and a size of 200.

An accepted call only counts if the thread then reads its own text back from the registry. Otherwise a registry that accepted one text but stored another could still produce the right totals. This also checks that a losing thread leaves the entry alone, which the sequential test already expects when it reads `first` back after the failed attempts. The loop continues after each exception, so a mutex left locked by a throwing call would show up as a hang.

I use `findText` for the look-ups of the first two cases rather than `textForHash`. For hash 0x1234567890abcdef the present test sees `?` from `textForHash`, but a registered text could also be `?`, so that answer is ambiguous. `findText` must return null for the same hash, and I pin that down next to the existing check. In the collision test I also require that `findText(h)` points at the same object that `textForHash(h)` refers to, so the two look-ups cannot drift apart.

Starting the threads needs some care. If they simply ran as they were created, the first could finish a short loop before the last one exists, and the test would be sequential in practice. A small helper therefore makes every thread announce itself and wait until all of them are running before it calls the body. `std::latch` would express the same thing, but an atomic counter with a yield is enough here and asks less of the standard library.

The numbered texts are now needed in four tests, so I build them in one helper and let the growth test use it. That test still gets `grow/0` to `grow/2999` in the same order, registers each of them and stores the address returned by `textForHash`. The only difference is that the list is complete before the first registration instead of growing alongside it, which has no bearing on what the test checks. The comment about the three doublings stays with the number 3000.

I use `TestRegistry` objects for all the concurrent work rather than the process-wide instance. Each test can then assert an exact size, and running the tests repeatedly in one process starts from an empty registry every time. The one check I add on the shared instance is the null answer for a hash that its neighbouring check already assumes to be unregistered.

These tests cannot prove the absence of a race, because the scheduler decides which interleavings occur. What they do guarantee is that each expectation holds for every legal interleaving, so they should not be flaky, and a failure always means a real defect. They also give a thread sanitizer something to observe, which the sequential tests do not. The thread counts are small and the amount of registration is fixed, so the running time should probably stay modest.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/text/Symbol.h"
@@ -66,6 +68,7 @@
     // A constant registers nothing.
     EXPECT_EQ("symbol-test never registered"_sym.getText(), Text("?"));
     EXPECT_EQ(SymbolRegistry::instance().textForHash(0x1234567890abcdefULL), Text("?"));
+    EXPECT_EQ(SymbolRegistry::instance().findText(0x1234567890abcdefULL), nullptr);
 }
 
 TEST(Symbol, RegisteringTwiceKeepsOneEntry)
@@ -101,6 +104,34 @@
     using SymbolRegistry::registerTextWithHash;
 };
 
+// The prefix followed by 0, 1, ... count - 1.
+std::vector<std::string> numberedTexts(const std::string& prefix, size_t count)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Calls body(0) .. body(count - 1), each on its own thread, and waits for them all. No body
+// starts before every thread is running, so that the calls overlap.
+template <typename Body> void runOnThreads(size_t count, const Body& body)
+{
+    std::atomic<size_t> missing{count};
+    const auto run = [&](size_t index)
+    {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        body(index);
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back(run, i);
+    for (auto& t : threads)
+        t.join();
+}
+
 TEST(SymbolRegistry, CollisionThrowsAndKeepsTheFirstText)
 {
     TestRegistry registry;
@@ -120,6 +151,7 @@
     EXPECT_THROW(registry.registerTextWithHash(h, "firsT", 5), std::runtime_error);
     EXPECT_THROW(registry.registerTextWithHash(h, "firs", 4), std::runtime_error);
     EXPECT_EQ(registry.textForHash(h), Text("first"));
+    EXPECT_EQ(registry.findText(h), &registry.textForHash(h));
     EXPECT_EQ(registry.size(), 1u);
     // Still usable afterwards (the mutex was released).
     EXPECT_EQ(registry.registerText("other", 5), symbolHash("other"));
@@ -129,12 +161,11 @@
 TEST(SymbolRegistry, GrowingKeepsEveryEntryAndItsAddress)
 {
     TestRegistry registry;
-    std::vector<std::string> texts;
+    const auto texts = numberedTexts("grow/", 3000); // three doublings of the table
     std::vector<const Text*> addresses;
-    for (int i = 0; i < 3000; ++i) // three doublings of the table
-    {
-        texts.push_back("grow/" + std::to_string(i));
-        const uint64_t h = registry.registerText(texts.back().data(), texts.back().size());
+    for (const auto& text : texts)
+    {
+        const uint64_t h = registry.registerText(text.data(), text.size());
         addresses.push_back(&registry.textForHash(h));
     }
     // Hashes that share their low bits must all be found (probing past occupied slots).
@@ -152,5 +183,86 @@
     EXPECT_EQ(registry.textForHash(65ULL << 40), Text("?"));
 }
 
+TEST(SymbolRegistry, LookupsFindEveryAnnouncedTextWhileTheTableGrows)
+{
+    TestRegistry registry;
+    const auto texts = numberedTexts("publish/", 3000);
+    const uint64_t absent = symbolHash("publish/none");
+    std::atomic<size_t> announced{0};
+    std::atomic<size_t> wrong{0};
+    // Thread 0 registers; the others look up all that it has announced so far.
+    const auto work = [&](size_t thread)
+    {
+        if (thread == 0)
+        {
+            for (const auto& text : texts)
+            {
+                registry.registerText(text.data(), text.size());
+                ++announced;
+            }
+            return;
+        }
+        for (size_t seen = 0; seen < texts.size();)
+        {
+            seen = announced.load();
+            for (size_t i = 0; i < seen; ++i)
+            {
+                const Text* found = registry.findText(symbolHash(texts[i].data(), texts[i].size()));
+                if (!found || found->view() != texts[i]) ++wrong;
+            }
+            if (registry.findText(absent)) ++wrong;
+        }
+    };
+    runOnThreads(4, work);
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(registry.size(), texts.size());
+}
+
+TEST(SymbolRegistry, ThreadsRegisteringTheSameTextsShareOneEntryEach)
+{
+    TestRegistry registry;
+    const auto texts = numberedTexts("shared/", 3000);
+    std::vector<std::vector<const Text*>> addresses(4);
+    const auto work = [&](size_t thread)
+    {
+        for (const auto& text : texts)
+            addresses[thread].push_back(
+                registry.findText(registry.registerText(text.data(), text.size())));
+    };
+    runOnThreads(addresses.size(), work);
+    EXPECT_EQ(registry.size(), texts.size());
+    for (size_t t = 1; t < addresses.size(); ++t)
+        EXPECT_EQ(addresses[t], addresses[0]) << "thread " << t << " got another copy";
+}
+
+TEST(SymbolRegistry, OneOfSeveralRacingCollidingTextsIsKept)
+{
+    TestRegistry registry;
+    const auto names = numberedTexts("racer/", 4);
+    std::atomic<size_t> accepted{0};
+    std::atomic<size_t> rejected{0};
+    const auto work = [&](size_t thread)
+    {
+        const std::string& name = names[thread];
+        for (uint64_t h = 1; h <= 200; ++h)
+        {
+            try
+            {
+                registry.registerTextWithHash(h, name.data(), name.size());
+                // The winner must read its own text back.
+                if (registry.textForHash(h).view() == name) ++accepted;
+            }
+            catch (const std::runtime_error&)
+            {
+                ++rejected;
+            }
+        }
+    };
+    runOnThreads(names.size(), work);
+    EXPECT_EQ(accepted.load(), 200u);
+    EXPECT_EQ(rejected.load(), 600u);
+    EXPECT_EQ(registry.size(), 200u);
+}
+
 } // namespace
 } // namespace kq
